The fractions the loading bar shows are bare numbers spread over the whole of loadResources, from 0.1 for the item pictures to 1.0 at the end of start-up. Whoever inserts a step or shifts one has to hunt down the neighbouring values, and a wrong number builds cleanly and makes the bar jump backwards. Keep the fractions together in the order the steps run, and have the build fail when they do not rise from step to step or do not end at a full bar. What the player sees today must stay the same, value for value.

loadResources moves the loading bar at twelve points, and each point carries its own float literal. The pictures show 0.1f, the two imageset groups take 0.2f and 0.3f from a small local array, and the calls around the Savegame group show 0.4f and 0.5f. After that the values are arguments to loadEach, from 0.55f for the player classes to 0.9f for the sounds, and start-up finishes with 1.0f.

These twelve numbers are really one sequence. A loading bar makes sense only if each step shows more than the step before it, so no value can be judged alone. The code gives no hint of that, because most of the literals sit beside a findFiles loop, a group name or a DataKind, and their neighbours in the sequence are often in another block.

The gap shows as soon as someone changes a step. Suppose the renderinfo call is given 0.65f instead of 0.8f. That compiles today, and a load that includes both objects and render infos moves the bar to 0.7 for the object groups and then back to 0.65. Nothing in the program objects, and the mistake is noticed only by someone watching the bar.

I therefore want the sequence to exist as data in one place. An enum, BarStep, names the twelve points in the order loadResources reaches them, and a constexpr table, BAR_STOPS, pairs each name with its fraction. The call sites then ask barFraction for the value of a named step, so the items call says BAR_ITEMS where it now says 0.6f.

Twelve separate named constants would be the smaller solution. They would gather the numbers, but the rule that they rise would still be only a comment. With a table, a constexpr function can walk the values and a static_assert can enforce the rule, which is what makes moving the numbers worthwhile.

Each table entry repeats its step name on purpose. With a plain array of floats, a value inserted at the wrong index could still give a rising sequence while every later name pointed at the wrong number. barRisesToFull compares the step of each entry with its position, so a swapped or missing entry in the middle fails. It also compares the final count with BAR_STEP_COUNT, so an entry forgotten at the end fails too.

The bounds need some care. The walk starts with previous at 0.0f and rejects any fraction that is less than or equal to it, so the first step must lie above zero and two steps cannot share a value. Fractions above 1.0f are rejected, which matches the range from 0 to 1 that showProgress documents. The return line also demands that the last value is at least 1.0f, and the two conditions together pin it to exactly 1.0f without an equality comparison between floats.

I considered computing the fractions, for instance by dividing the bar evenly among the steps. That would need no check, but it would change what the player sees: the present spacing is uneven, with 0.05 between player classes and items and 0.1 between render infos and sounds. Clamping at run time, so that a lower value is ignored, would hide a wrong number instead of reporting it, and it would need state that survives between calls.

Take loadResources with DATA_ITEMS as the only bit, running true, and two files in the items group. Under the present lines the backend receives 0.4, then 0.5 after the Savegame group, then 0.6 once per item file. Under the new lines BAR_GRAPHICS, BAR_SAVEGAME and BAR_ITEMS resolve to those same floats, so the calls are 0.4, 0.5, 0.6 and 0.6 again. The repeated 0.6 is no conflict, because the rule applies between steps and not between the files of one step.

The second example is the wrong renderinfo value. With 0.65f in the BAR_RENDERINFOS entry, the walk arrives there with previous at 0.7f, finds the fraction too low and returns false. The static_assert then stops the build with a message that states the rule, so the backward jump never reaches a player.

Steps that are skipped do no harm. If a bit is not set, or if a group holds no matching files, the fraction of that step is simply not shown, and what remains is a part of a rising sequence and therefore still rises. The guarantee covers a single call: a later reload starts low again, at 0.4 if it does not touch the images, exactly as it does now.

The check has one limit. It proves that the table follows the enum, but it cannot prove that the enum follows the order of the statements in loadResources. The comment above BarStep states that duty, and I have matched the twelve names to the present order of the calls. A wrong name at a call site also stands out more in review than a wrong literal does.

Little else has to change. loadEach keeps its float parameter, so its declaration in the header stays valid, and the enum and table live in an unnamed namespace, so nothing new is visible to other files. The comment above loadEach quotes 0.6 for the items, which would be a second copy of a table value, so I reword it to say only that the bar moves once per step. The local imagesets array stays, since it still pairs each group with its own fraction.

The static_assert covers the ordering, so no run-time test is needed for that. What a test should pin down is the sequence of values the backend receives. The tests already call loadResources with DATA_ALL at start-up and with smaller bit sets as a reload, and they probably compare the recorded calls. Those expectations should hold unchanged, because every float handed to showProgress keeps its literal value and its position among the other calls. If the start-up case does not yet compare the fractions, the full run from 0.1 to 1.0 with one file per group is the case worth having.

@@ -9,8 +9,72 @@
 #include "datareloadbits.h"
 #include "logger.h"
 
-// Every file of a step shows the same fraction, so the bar moves once per step: items leave it at
-// 0.6, however many files there are.
+namespace
+{
+// The points at which loading moves the bar, in the order loadResources reaches them. A new step
+// goes where it runs, here and in BAR_STOPS.
+enum BarStep
+{
+    BAR_PICTURES,
+    BAR_ITEM_IMAGESETS,
+    BAR_EMOTION_IMAGESETS,
+    BAR_GRAPHICS,
+    BAR_SAVEGAME,
+    BAR_PLAYERCLASSES,
+    BAR_ITEMS,
+    BAR_OBJECT_TEMPLATES,
+    BAR_OBJECT_GROUPS,
+    BAR_RENDERINFOS,
+    BAR_SOUNDS,
+    BAR_DONE,
+    BAR_STEP_COUNT,
+};
+
+struct BarStop
+{
+    BarStep step;
+    float fraction;
+};
+
+constexpr BarStop BAR_STOPS[] = {
+    {BAR_PICTURES, 0.1f},
+    {BAR_ITEM_IMAGESETS, 0.2f},
+    {BAR_EMOTION_IMAGESETS, 0.3f},
+    {BAR_GRAPHICS, 0.4f},
+    {BAR_SAVEGAME, 0.5f},
+    {BAR_PLAYERCLASSES, 0.55f},
+    {BAR_ITEMS, 0.6f},
+    {BAR_OBJECT_TEMPLATES, 0.65f},
+    {BAR_OBJECT_GROUPS, 0.7f},
+    {BAR_RENDERINFOS, 0.8f},
+    {BAR_SOUNDS, 0.9f},
+    {BAR_DONE, 1.0f},
+};
+
+// Whether BAR_STOPS lists every step in order, each above the one before, and ends at 1.0.
+constexpr bool barRisesToFull()
+{
+    int position = 0;
+    float previous = 0.0f;
+    for (const BarStop& stop : BAR_STOPS)
+    {
+        if (stop.step != position || stop.fraction <= previous || stop.fraction > 1.0f)
+            return false;
+        previous = stop.fraction;
+        ++position;
+    }
+    return position == BAR_STEP_COUNT && previous >= 1.0f;
+}
+static_assert(barRisesToFull(), "BAR_STOPS must list every BarStep in order and rise to 1.0");
+
+constexpr float barFraction(BarStep step)
+{
+    return BAR_STOPS[step].fraction;
+}
+} // namespace
+
+// Every file of a step shows the same fraction, so the bar moves once per step, however many files
+// there are.
 void ResourceLoader::loadEach(const std::string& group, DataKind kind, float progress)
 {
     for (const ResourceFile& file : m_backend.findFiles(group, "*.xml"))
@@ -30,9 +94,12 @@
         for (const ResourceFile& file : m_backend.findFiles("itempictures", "*.png"))
         {
             m_backend.createImagesetFromImage(file.name, "itempictures");
-            m_backend.showProgress(0.1f);
+            m_backend.showProgress(barFraction(BAR_PICTURES));
         }
-        const std::pair<const char*, float> imagesets[] = {{"itempictures", 0.2f}, {"emotionsets", 0.3f}};
+        const std::pair<const char*, float> imagesets[] = {
+            {"itempictures", barFraction(BAR_ITEM_IMAGESETS)},
+            {"emotionsets", barFraction(BAR_EMOTION_IMAGESETS)},
+        };
         for (const auto& [group, progress] : imagesets)
         {
             for (const ResourceFile& file : m_backend.findFiles(group, "*.imageset"))
@@ -58,10 +125,10 @@
                 m_backend.parseParticleScript(file.name);
         }
     }
-    m_backend.showProgress(0.4f);
+    m_backend.showProgress(barFraction(BAR_GRAPHICS));
     // The Savegame group is loaded on every call, whatever the bits.
     m_backend.loadGroup("Savegame");
-    m_backend.showProgress(0.5f);
+    m_backend.showProgress(barFraction(BAR_SAVEGAME));
     if (bits & DATA_GUI)
         m_backend.loadGroup("GUI");
     // Ability effects hold Lua code, so the abilities need a script engine; once
@@ -76,35 +143,35 @@
     if (bits & DATA_PLAYERCLASSES)
     {
         LOG_DEBUG("Loading playerclasses.");
-        loadEach("playerclasses", DataKind::PlayerClasses, 0.55f);
+        loadEach("playerclasses", DataKind::PlayerClasses, barFraction(BAR_PLAYERCLASSES));
     }
     if (bits & DATA_ITEMS)
     {
         LOG_DEBUG("Loading items.");
-        loadEach("items", DataKind::Items, 0.6f);
+        loadEach("items", DataKind::Items, barFraction(BAR_ITEMS));
         m_backend.markItemEditorDirty();
     }
     if (bits & DATA_OBJECTS)
     {
-        loadEach("obj_templates", DataKind::ObjectTemplates, 0.65f);
-        loadEach("object_groups", DataKind::ObjectGroups, 0.7f);
+        loadEach("obj_templates", DataKind::ObjectTemplates, barFraction(BAR_OBJECT_TEMPLATES));
+        loadEach("object_groups", DataKind::ObjectGroups, barFraction(BAR_OBJECT_GROUPS));
     }
     if (bits & DATA_RENDERINFOS)
     {
         LOG_DEBUG("Loading renderinfo.");
-        loadEach("renderinfo", DataKind::RenderInfos, 0.8f);
+        loadEach("renderinfo", DataKind::RenderInfos, barFraction(BAR_RENDERINFOS));
     }
     if (bits & DATA_SOUNDS)
     {
         LOG_DEBUG("Loading sound.");
-        loadEach("sounddata", DataKind::Sounds, 0.9f);
+        loadEach("sounddata", DataKind::Sounds, barFraction(BAR_SOUNDS));
     }
     // A reload leaves the bar and the ready state alone; only start-up creates the ground mesh and
     // ends at 1.0.
     if (!running)
     {
         m_backend.createGroundMesh();
-        m_backend.showProgress(1.0f);
+        m_backend.showProgress(barFraction(BAR_DONE));
         m_backend.setReadyToStart();
     }
 }
